The sampler and scheduler menus in the upscale and text-to-image forms offer bare identifiers such as "dpmpp_2m_sde" or "sgm_uniform". The audio choice of the video join offers only "否" and "是". Someone who does not know the sampler names has nothing to choose by. The consequence of each audio answer stands only in the hint.

Give these three menus short Chinese display labels that say what each choice means, with the sampler and scheduler identifiers still readable in them. The submitted values, their order and the defaults must stay as they are, because runs depend on them.

The three menus have the same gap. kSampler and kScheduler are select fields whose options come from kSamplers and kSchedulers, and neither field sets option_labels. The keep_audio field takes its options from kVideoConcatKeepAudioOptions and also has no labels. A user therefore chooses from the raw option text. For samplers and schedulers that text is an identifier, and for the audio choice it is a single word whose meaning is explained only in the hint.

FormField already has an option_labels span next to options, so the means for a display text separate from the value exists. Other selects in this program use it, which means that the code serving the forms probably passes labels through without any further work. What is missing is only the label text and the reference to it in each field.

The obvious alternative is to rewrite the options themselves, for example by turning "euler" into a descriptive Chinese phrase. That would break runs, since the option is the value that gets submitted, and a sampler name has to reach the workflow in the spelling the engine knows. The comment on kVideoConcatKeepAudioOptions also says that code reading keep_audio compares against the words "否" and "是". A longer hint on each field is another possibility, but a hint covering seven samplers is hard to read and sits away from the entry it describes. Labels put each explanation on its own entry and leave the value alone.

Each sampler and scheduler label begins with the exact identifier and adds a short remark in brackets. People who follow a recipe that names "karras" still find it at once, and others learn that it takes finer steps at low noise. The labels for "euler" and "simple" also say that they are the defaults, which agrees with the text values of kSampler and kScheduler. If one of those defaults is changed later, its label has to change too, so the comments beside the labels mention this.

As an example, take the second sampler entry. Today the field offers "euler_ancestral" with no label. With the labels, the entry reads "euler_ancestral（每步加噪，变化更多）", while the value behind it is still "euler_ancestral". For the audio choice, the second option is "是" today, and its label becomes "是（保留首个视频音频）". The submitted value remains "是", so a comparison against that word gives the same answer as before. The default of keep_audio also stays "否", now displayed as "否（静音合并）".

The main risk with parallel arrays is that they drift apart. Labels are matched to options by position, so a sampler added to kSamplers alone would leave its entry without a label or shift the ones after it. I therefore put a static_assert after each label list that compares its length with that of its options through std::size. This catches a missing or extra entry at compile time. It cannot catch two swapped labels, but the identifier at the start of each sampler and scheduler label makes such a mistake easy to see when reading the code.

The comment above kVideoConcatKeepAudioOptions starts with "With no label list", which stops being true, so it has to be reworded. Its useful part, the warning that readers must compare against the words and not against a boolean, stays. The comments on kSampler and kScheduler say that these fields are shared by the upscale and text-to-image forms, so setting option_labels once on each field covers both forms. The hint on keep_audio can stay, because it agrees with the new labels.

A test should read the served forms of the upscale and text-to-image tools and check that sampler_name and scheduler carry seven labels each, and that each label starts with the option at the same position. It should also check that the options and the defaults "euler", "simple" and "否" are unchanged. Any check that compares a complete served entry for these fields would notice the added labels, so I still have to look for one. Values submitted from the forms need no migration, since none of them changes.

@@ -13,9 +13,33 @@
 // ---------------------------------------------------------------- option lists and shared entries
 
 constexpr std::string_view kSamplers[] = {"euler", "euler_ancestral", "dpmpp_2m", "dpmpp_2m_sde", "dpmpp_sde", "ddim", "uni_pc"};
+// Display text only, paired with kSamplers by position. Each label starts with the identifier, so
+// that a sampler named in a recipe is still easy to find. "默认" belongs to kSampler's default.
+constexpr std::string_view kSamplerLabels[] = {
+    "euler（确定性，默认）",
+    "euler_ancestral（每步加噪，变化更多）",
+    "dpmpp_2m（二阶多步，确定性）",
+    "dpmpp_2m_sde（二阶多步，加随机噪声）",
+    "dpmpp_sde（加随机噪声，每步较慢）",
+    "ddim（经典确定性采样）",
+    "uni_pc（预测-校正，适合少步数）",
+};
+static_assert(std::size(kSamplerLabels) == std::size(kSamplers), "one label per sampler");
 // Feeds the shared kScheduler field, whose default "simple" has to stay in this list with the same
 // spelling.
 constexpr std::string_view kSchedulers[] = {"normal", "karras", "exponential", "sgm_uniform", "simple", "linear_quadratic", "beta"};
+// Made like kSamplerLabels: the identifier first, then how the steps are spread over the noise
+// levels. "默认" belongs to kScheduler's default.
+constexpr std::string_view kSchedulerLabels[] = {
+    "normal（按时间步均匀）",
+    "karras（低噪声段步长更细）",
+    "exponential（噪声按指数递减）",
+    "sgm_uniform（按时间步均匀，SGM取法）",
+    "simple（均匀抽取噪声表，默认）",
+    "linear_quadratic（先线性后二次）",
+    "beta（按Beta分布取步，两端更密）",
+};
+static_assert(std::size(kSchedulerLabels) == std::size(kSchedulers), "one label per scheduler");
 // There is no label list beside this one, so the whole text, ratio and direction included, is the
 // option itself. The H3 forms repeat the first entry as their default and must match it character
 // for character.
@@ -53,9 +77,13 @@
 // Kept apart from kH3Sizes because the batch tool offers smaller wide and tall sizes; only the
 // square entry is the same in both lists.
 constexpr std::string_view kBatchStoryboardResolutionOptions[] = {"736x416 (16:9) 横屏", "416x736 (9:16) 竖屏", "720x720 (1:1) 方形"};
-// With no label list, the Chinese words for no and yes are themselves the options. Code that reads
-// keep_audio has to compare against these words, not against a boolean.
+// The Chinese words for no and yes are themselves the options, and the labels below only explain
+// them. Code that reads keep_audio has to compare against these words, not against a boolean or a
+// label.
 constexpr std::string_view kVideoConcatKeepAudioOptions[] = {"否", "是"};
+constexpr std::string_view kVideoConcatKeepAudioLabels[] = {"否（静音合并）", "是（保留首个视频音频）"};
+static_assert(std::size(kVideoConcatKeepAudioLabels) == std::size(kVideoConcatKeepAudioOptions),
+              "one label per audio choice");
 
 // Shared by every form that has a single seed. -1 asks for a random one, and the upper limit is
 // 2^32 - 1, which is beyond a signed 32-bit integer, so whatever reads the number needs a wider
@@ -65,11 +93,11 @@
 // Used by the upscale and text-to-image forms, the two that let the user pick a sampler. The
 // default must be one of kSamplers.
 constexpr FormField kSampler = {.key = "sampler_name", .label = "采样器", .type = "select", .text = "euler", .group = "采样器",
- .options = kSamplers};
+ .options = kSamplers, .option_labels = kSamplerLabels};
 // Goes with kSampler in the same two forms, and both sit in one group so that they appear
 // together.
 constexpr FormField kScheduler = {.key = "scheduler", .label = "调度器", .type = "select", .text = "simple", .group = "采样器",
- .options = kSchedulers};
+ .options = kSchedulers, .option_labels = kSchedulerLabels};
 
 // The language-model tools' form with the tool's token budget and temperature.
 constexpr std::array<FormField, 4> llm_form(double max_tokens, double temperature) {
@@ -308,7 +336,7 @@
 constexpr FormField kVideoConcatForm[] = {
     {.key = "output_name", .label = "输出文件名", .type = "text", .text = "合并视频", .group = "输出", .hint = "不含扩展名，自动加.mp4"},
     {.key = "keep_audio", .label = "保留音频", .type = "select", .text = "否", .group = "输出", .hint = "是=保留首个视频音频；否=静音合并",
-     .options = kVideoConcatKeepAudioOptions}};
+     .options = kVideoConcatKeepAudioOptions, .option_labels = kVideoConcatKeepAudioLabels}};
 
 // Leaving save_dir blank stands for the default export folder named in the hint, so an empty value
 // is a normal choice here and not an error.
